A boss phase can name its movement and attack behaviours only by a path from the boss's root, or leave the path empty for its own object. A phase that keeps them on child objects must spell out its own place in the hierarchy, so renaming or moving it breaks the lookup. Let either path start with "./" to mean below the phase itself.

BossState::Resolve handles two cases today. An empty path takes the component on the phase's own object, and any other path goes to FindBelow with the transform of the Boss found above the phase. A phase object called Phase2 with a child called Attack therefore has to say "Phase2/Attack". That repeats the phase's own name inside its own data, so renaming or moving the phase makes FindBelow return null. The phase then has no attack behaviour of its own, and the boss keeps the one already running, so the mistake is easy to miss.

I add a third form, in which a leading "./" starts the search at the phase's transform. The tempting alternative is to try the phase first and fall back to the boss's root for every path, but that could change which object an existing path finds when both places have a child of the same name. An explicit prefix leaves paths without it on their present route. The movement and attack lookups have the same rules, so I put the choice of starting point into one template, FindBehavior, instead of growing two nested conditionals.

With AttackBehaviorPath set to "./Attack", the present code passes the whole string to Find on the boss's root, which probably matches nothing. The new code strips two characters and looks for "Attack" below Phase2, so it finds the behaviour there. "Phase2/Attack" still goes to the boss's root unchanged. A bare "./" leaves an empty remainder, which FindBelow already answers with null; the empty path remains the way to name the phase's own object. A prefixed path also works without a Boss above, because it does not use root.

A test should pin down "./Attack" and its movement counterpart on a phase with such children, ideally with a decoy of the same name directly below the boss. It should also check that an empty path and a path from the root resolve as before. I still have to check that no authored path already begins with "./", though that is unlikely. The comment on BossState in the header describes paths only as below the boss, so it deserves a mention of the prefix later.

@@ -33,6 +33,17 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+/// The behaviour a phase names by `path`. An empty path means the component on the phase's own
+/// object. A path beginning with "./" starts at the phase, so it survives the phase being renamed
+/// or moved. Any other path starts at `root`, the boss's, and finds nothing when there is no boss
+/// above.
+template <class T>
+T* FindBehavior(const BossState& phase, platform::Transform* root, const std::string& path) {
+    if (path.empty()) return phase.GetComponent<T>();
+    if (path.starts_with("./")) return FindBelow<T>(phase.transform(), path.substr(2));
+    return FindBelow<T>(root, path);
+}
+
 /// Every boss phase on `go` and below it, inactive ones too, in the order
 /// GetComponentsInChildren lists them, without building a list: a pooled boss finds
 /// its phases again at every new life.
@@ -54,14 +65,8 @@
     m_Resolved = true;
     Boss* boss = GetComponentInParent<Boss>(true);
     platform::Transform* root = boss ? boss->transform() : nullptr;
-    // An empty path means the component on the phase's own object. A path that is given starts at
-    // the boss's root, not at the phase, and finds nothing when there is no boss above.
-    if (!m_Movement)
-        m_Movement = MovementBehaviorPath.empty() ? GetComponent<MovementBehavior>()
-                                                  : FindBelow<MovementBehavior>(root, MovementBehaviorPath);
-    if (!m_Attack)
-        m_Attack = AttackBehaviorPath.empty() ? GetComponent<AttackBehavior>()
-                                              : FindBelow<AttackBehavior>(root, AttackBehaviorPath);
+    if (!m_Movement) m_Movement = FindBehavior<MovementBehavior>(*this, root, MovementBehaviorPath);
+    if (!m_Attack) m_Attack = FindBehavior<AttackBehavior>(*this, root, AttackBehaviorPath);
 }
 
 MovementBehavior* BossState::GetMovementBehavior() {
